Setting a check box, reading its state and appending a list line each repeat the same test of the control's existence and kind, followed by the same unchecked cast. State that rule once, so that the test and the cast cannot drift apart. What the three operations do must stay the same.

SetCheckBox, IsCheckBoxTicked and AppendListLine all start alike. They call Find, compare the result with nullptr, compare Kind with the kind they need, and then static_cast the record's Widget to the matching FLTK class. The cast is unchecked, so the Kind test is all that makes it safe. With the test written out three times, a later change to one method could lose it or pair it with the wrong class, and the compiler would not object.

I want one private const member, WidgetOf, which takes the number and the expected kind and returns the typed widget, or nullptr when the number is unknown or the kind differs. An overload of Find that also filters by kind would remove the comparison but leave the casts in each method. It would also need a const and a non-const form, because IsCheckBoxTicked is const. A const WidgetOf serves both cases: the record stores a plain Fl_Widget pointer, so constness of the record does not make the widget const. Each call still names both the class and the ControlKind, so those two must agree, but they now stand side by side in one expression.

The results stay as they are. Suppose control 5 is a push button. Today IsCheckBoxTicked(5) fails the Kind comparison and returns false; with WidgetOf it gets nullptr and returns false too. SetCheckBox(5, true) does nothing in either form. For a real check box, SetCheckBox with true still passes 1 to value, and a list box still receives the line through PlainListLine.

Find keeps both of its forms, since code that alters the Control record itself needs the non-const one. ClearList is probably such a case, so I leave it alone. A test should pin down that an unknown number and a number of the wrong kind are ignored when setting or appending, and read as not ticked.

@@ -117,6 +117,12 @@
   int NumberOf(const Fl_Window* window) const;
   Control* Find(int number);
   const Control* Find(int number) const;
+  // The control's widget as its FLTK class; null unless the control is of that kind.
+  template <typename WidgetType>
+  WidgetType* WidgetOf(int number, ControlKind kind) const {
+    const Control* control = Find(number);
+    return control != nullptr && control->Kind == kind ? static_cast<WidgetType*>(control->Widget) : nullptr;
+  }
   Control* FindByWidget(const Fl_Widget* widget);
   WindowEvent Pop();
   void MoveFocus();
@@ -265,23 +271,16 @@
 }
 
 void State::SetCheckBox(int number, bool ticked) {
-  Control* control = Find(number);
-  if (control != nullptr && control->Kind == ControlKind::CheckBox) {
-    static_cast<Fl_Check_Button*>(control->Widget)->value(ticked ? 1 : 0);
-  }
+  if (auto* box = WidgetOf<Fl_Check_Button>(number, ControlKind::CheckBox)) box->value(ticked ? 1 : 0);
 }
 
 bool State::IsCheckBoxTicked(int number) const {
-  const Control* control = Find(number);
-  return control != nullptr && control->Kind == ControlKind::CheckBox &&
-         static_cast<const Fl_Check_Button*>(control->Widget)->value() != 0;
+  const auto* box = WidgetOf<Fl_Check_Button>(number, ControlKind::CheckBox);
+  return box != nullptr && box->value() != 0;
 }
 
 void State::AppendListLine(int number, std::string_view line) {
-  Control* control = Find(number);
-  if (control != nullptr && control->Kind == ControlKind::ListBox) {
-    static_cast<Fl_Hold_Browser*>(control->Widget)->add(PlainListLine(line).c_str());
-  }
+  if (auto* list = WidgetOf<Fl_Hold_Browser>(number, ControlKind::ListBox)) list->add(PlainListLine(line).c_str());
 }
 
 void State::ClearList(int number) {
